Some contact tests for the particle world pass even when the world mishandles contacts. The test for sharing records in list order checks only totals, so generators asked in the wrong order, or writing over each other's records, go unnoticed. The doubled iteration limit is checked for a single step per world. The falling ball counts as bouncing even if it drops through the planet and gravity pulls it back, and once asleep only its height is compared. These checks should fail in those situations, because they guard the behaviour the physics depends on.

The test that speaks of sharing records in list order does not look at order. It puts `first` with 2 contacts and `second` with 3 into the generator list, expects `CollectContacts` to return 5, and then expects 10 solver passes. Both numbers are sums or follow from a sum, and a sum is the same whichever generator is asked first.

A worse fault also gets through. Suppose the world hands both generators the start of the pool but still adds up their counts. `first` writes records 0 and 1, then `second` writes records 0, 1 and 2 over them. `CollectContacts` still returns 5. The three records that survive are contacts between immovable particles, so the solver probably still runs to its limit of 10 passes. Two contacts have been lost and the test is satisfied.

The cause is that `StuckContacts` keeps only `calls`. It receives `next` and `limit`, which are precisely what the world decides when it shares out the pool, and discards both after writing. I want the fake to remember the two arguments from the last time it was asked. The interface defines `limit` as the number of free records and says that results go into `next[0]`, `next[1]` and so on, so checking these values tests the contract and not an implementation detail.

With 8 records and the generators 2 and 3, the right answers are fixed. `first` is offered a limit of 8, `second` is offered a limit of 6, and the pointer given to `second` is the pointer given to `first` plus 2. If the order were swapped, `second` would see 8 and `first` would see 5. If the pool were overwritten, the pointers would be equal. Either fault now fails, while the old totals of 5 and 10 stay as they are.

I considered a log shared by the generators that records the order of calls. It would show who was asked first, but not where each generator may write, and it needs another object passed into every fake. The limit already reveals the order, because it shrinks with each generator that writes something, and the pointer reveals the overwriting. Two fields therefore cover both faults.

Reading the records back after the step is another idea, but the world keeps its pool private and the production class should not be opened for this. The address passed to the generator is available through the public interface, and the record type is complete in this test, so adding 2 to the pointer is well defined within a pool of 8.

One arrangement of generators is still thin evidence for an order that follows the list. A world that sorted its generators by address could give the right answer by luck. I therefore also want the same two generators listed the other way round, where `second` must get the limit of 8 and `first` the limit of 5, starting 3 records further on.

Three more situations belong to sharing. With 4 records and two generators that each want 3, the later one must be offered exactly the 1 record left, and a third generator must not be asked. A generator that finds nothing must leave both the limit and the position unchanged for the next one. Finally, the pool must be whole again in each step: the world allocates its records once and reuses them, so the first generator should see the same address and the full limit every time.

The iteration test has a similar blind spot. Each case builds its own world with a `StuckContacts` of 3 and calls `Simulate` once. For a setting of zero, the limit is meant to be twice the contacts of each step. A world that worked the limit out in its first step and then kept it would pass, because that loop has no second step.

To pin this down, I use one world with a setting of zero and change its generator list between steps. One contact should give 2 passes, adding a generator with 4 contacts should give 10, and taking that generator away should give 2 again. A limit frozen after the first step would report 2 in the middle step. Going down as well as up also catches a limit that can only grow.

The ball test has a real logic error in how it recognises a bounce. `hitTheGround` becomes true when `y` is below 11.5, and it stays true. `bounced` then needs only an upward velocity above 0.5. The comment speaks of coming within 11.5 of the centre, but the condition is about height, and every height on the far side of the planet is also below 11.5. Gravity points to the centre, so below the centre it pulls upward.

Take a ball that has fallen through to a `y` of -3 and is moving upward at 4. Under the present lines `hitTheGround` is true and 4 is greater than 0.5, so `bounced` becomes true without any ground contact. With a check in each step that `y` stays above 10.5, the test stops long before that, at the step in which the ball sinks. In a correct run the ball lands at roughly 13 per second and a step lasts 0.016, so it moves a little over 0.2 and cannot get from the surface at 11 to 10.5 even before the contact is resolved. I could instead compute the outward speed from a dot product, but that would only correct the bounce flag and would still let the ball pass through the planet.

The last check in that test has the same character. The comment says the sleeping ball stays where it is, and `rest` holds the whole position, but only `y` is compared after the 100 extra steps. A ball that slid sideways at constant height would pass. Comparing `x` and `z` exactly as well is safe, since the ball lies on the vertical axis and a sleeping particle is not integrated. The comment about the height has to speak of the position instead.

No existing expectation needs to be loosened or removed, and no production code has to change. The new expectations follow from the documented meaning of `limit`, from the reuse of the records, and from the rule of twice the contacts in each step. What still has to be checked is how `CollectContacts` itself is written: I assume that it advances the pointer and reduces the limit by what each generator returns, which the contract requires.

@@ -35,9 +35,12 @@
     m_second.SetInverseMass(0.0f);
   }
 
-  // Writes the fewer of m_found and limit records, and counts how often it is asked.
+  // Writes the fewer of m_found and limit records, counts how often it is asked, and remembers
+  // which records it was offered.
   unsigned VFillContacts(ParticleContactRecord* next, unsigned limit) override {
     ++calls;
+    offeredRecords = next;
+    offeredLimit = limit;
     unsigned written = 0;
     while (written < m_found && written < limit) {
       next[written].particle[0] = &m_first;
@@ -49,8 +52,11 @@
     return written;
   }
 
-  // Public so tests can check whether the world asked this generator at all.
+  // Public so tests can check whether the world asked this generator at all, and which part of
+  // the record pool it offered the last time it asked.
   int calls = 0;
+  ParticleContactRecord* offeredRecords = nullptr;
+  unsigned offeredLimit = 0;
 
  private:
   unsigned m_found;
@@ -128,6 +134,27 @@
   }
 }
 
+TEST(ParticleSimulationTest, IterationSettingOfZeroFollowsTheContactsOfEachStep) {
+  ParticleSimulation world(1024, 0);
+  StuckContacts few(1);
+  StuckContacts many(4);
+
+  // 1 contact gives 2 passes.
+  world.GetContactGenerators().push_back(&few);
+  world.Simulate(0.016f);
+  EXPECT_EQ(world.GetSolver().GetIterationsUsed(), 2u);
+
+  // 1 + 4 = 5 contacts give 10 passes, so the limit of the first step is not kept.
+  world.GetContactGenerators().push_back(&many);
+  world.Simulate(0.016f);
+  EXPECT_EQ(world.GetSolver().GetIterationsUsed(), 10u);
+
+  // Back to 1 contact, the limit shrinks again.
+  world.GetContactGenerators().pop_back();
+  world.Simulate(0.016f);
+  EXPECT_EQ(world.GetSolver().GetIterationsUsed(), 2u);
+}
+
 TEST(ParticleSimulationTest, EarlyGeneratorMayUseUpEveryRecord) {
   ParticleSimulation world(2, 16);
   StuckContacts greedy(5);
@@ -149,8 +176,85 @@
   world.GetContactGenerators().push_back(&second);
   // 2 + 3 = 5 records are used out of 8, and an iteration setting of zero gives 10 passes.
   EXPECT_EQ(world.CollectContacts(), 5u);
+  // First is offered the whole pool. Second is offered the 6 records left, which start right after
+  // the 2 that first wrote.
+  EXPECT_EQ(first.offeredLimit, 8u);
+  EXPECT_EQ(second.offeredLimit, 6u);
+  ASSERT_NE(first.offeredRecords, nullptr);
+  EXPECT_EQ(second.offeredRecords, first.offeredRecords + 2);
   world.Simulate(0.016f);
   EXPECT_EQ(world.GetSolver().GetIterationsUsed(), 10u);
+}
+
+TEST(ParticleSimulationTest, ReversedListReversesTheShares) {
+  ParticleSimulation world(8, 0);
+  StuckContacts first(2);
+  StuckContacts second(3);
+  world.GetContactGenerators().push_back(&second);
+  world.GetContactGenerators().push_back(&first);
+
+  // Only the place in the list counts: second now gets the start of the pool, and first gets the
+  // 5 records behind the 3 that second wrote.
+  EXPECT_EQ(world.CollectContacts(), 5u);
+  EXPECT_EQ(second.offeredLimit, 8u);
+  EXPECT_EQ(first.offeredLimit, 5u);
+  ASSERT_NE(second.offeredRecords, nullptr);
+  EXPECT_EQ(first.offeredRecords, second.offeredRecords + 3);
+}
+
+TEST(ParticleSimulationTest, LaterGeneratorGetsOnlyTheRecordsLeft) {
+  ParticleSimulation world(4, 0);
+  StuckContacts first(3);
+  StuckContacts second(3);
+  StuckContacts third(1);
+  world.GetContactGenerators().push_back(&first);
+  world.GetContactGenerators().push_back(&second);
+  world.GetContactGenerators().push_back(&third);
+
+  // First takes 3 of the 4 records and second fills the last one, so third is never asked.
+  EXPECT_EQ(world.CollectContacts(), 4u);
+  EXPECT_EQ(first.offeredLimit, 4u);
+  EXPECT_EQ(second.offeredLimit, 1u);
+  ASSERT_NE(first.offeredRecords, nullptr);
+  EXPECT_EQ(second.offeredRecords, first.offeredRecords + 3);
+  EXPECT_EQ(third.calls, 0);
+}
+
+TEST(ParticleSimulationTest, GeneratorThatFindsNothingLeavesItsRecordsToTheNext) {
+  ParticleSimulation world(8, 0);
+  StuckContacts first(2);
+  StuckContacts idle(0);
+  StuckContacts last(1);
+  world.GetContactGenerators().push_back(&first);
+  world.GetContactGenerators().push_back(&idle);
+  world.GetContactGenerators().push_back(&last);
+
+  EXPECT_EQ(world.CollectContacts(), 3u);
+  // Idle wrote nothing, so last is offered the same 6 records.
+  EXPECT_EQ(idle.offeredLimit, 6u);
+  EXPECT_EQ(last.offeredLimit, 6u);
+  ASSERT_NE(last.offeredRecords, nullptr);
+  EXPECT_EQ(last.offeredRecords, idle.offeredRecords);
+}
+
+TEST(ParticleSimulationTest, EveryStepSharesOutTheWholePoolAgain) {
+  ParticleSimulation world(4, 0);
+  StuckContacts first(3);
+  StuckContacts second(3);
+  world.GetContactGenerators().push_back(&first);
+  world.GetContactGenerators().push_back(&second);
+  EXPECT_EQ(world.CollectContacts(), 4u);
+  const ParticleContactRecord* pool = first.offeredRecords;
+
+  // The records used up in one step are free again in the next, at the same place.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    world.Simulate(0.016f);
+    EXPECT_EQ(first.offeredLimit, 4u);
+    EXPECT_EQ(first.offeredRecords, pool);
+    EXPECT_EQ(second.offeredLimit, 1u);
+    EXPECT_EQ(world.GetSolver().GetIterationsUsed(), 8u);
+  }
 }
 
 TEST(ParticleSimulationTest, WorldWithoutRecordsAsksNoGenerator) {
@@ -187,6 +291,10 @@
   while (ball.IsAwake() && steps < 2000) {
     physics.VStepPhysics(0.016f);
     ++steps;
+    // The ball lands at about 13 per second, so a step moves it by little more than 0.2 and it
+    // cannot get from the surface at 11 down to 10.5. A ball below that is falling through the
+    // planet, and beyond the centre gravity would pull it upward and make it look like a bounce.
+    ASSERT_GT(ball.GetPosition().y, 10.5f) << "sank into the planet in step " << steps;
     hitTheGround = hitTheGround || ball.GetPosition().y < 11.5f;
     // A bounce counts only after the ball has come within 11.5 of the centre and then moves upward
     // faster than 0.5.
@@ -203,10 +311,13 @@
 
   // Asleep on the ground it stays where it is.
   const XMFLOAT3 rest = ball.GetPosition();
-  // 100 more steps while asleep must leave the height exactly unchanged.
+  // 100 more steps while asleep must leave the position exactly unchanged, sideways as well as in
+  // height.
   for (int i = 0; i < 100; ++i) physics.VStepPhysics(0.016f);
   EXPECT_FALSE(ball.IsAwake());
+  EXPECT_EQ(ball.GetPosition().x, rest.x);
   EXPECT_EQ(ball.GetPosition().y, rest.y);
+  EXPECT_EQ(ball.GetPosition().z, rest.z);
 }
 
 }  // namespace
